The volume unit conversion test checks saturation only with levels far outside the device's range. Cover the levels right at both ends of that range, and the extreme and zero device values, so that an off-by-one cannot turn an ordinary level into silence unnoticed.

The `toDevice` table checks saturation with `0x7FFFFFFF` and `0x80000001`, which divide by 256 to about plus and minus `0x7FFFFF`, far beyond a `SHORT`. A conversion whose limit is off by one still clamps `0x7FFFFFFF` correctly, so nothing pins the limit itself. The risk there is specific: `0x8000` means silence on the device, and it is also the bit pattern just past `0x7FFF`.

Two inputs show the gap. The level `0x00800000`, +128 dB, divides to `0x8000`. If the upper comparison let that one value through, the cast to `SHORT` would produce silence at the loud end, and every present row would still pass. The level `-0x00800000`, -128 dB, divides to `-0x8000`, which would also be read as silence although only `0x80000000` means that. `UsbAudioLevelToDevice` clamps to `0x7FFF` and `-0x7FFF`, so the expected results are `0x7FFF` and `-0x7FFF`. I also want the last levels that still fit, with and without a fraction, so that the limit is held from both sides.

The opposite direction has similar holes. The level checks use `0x8000`, `0xFA00` and `0x7FFF`, but not `-0x7FFF`, the neighbour of silence, nor zero. The only step check uses `0xFFFF`, so a resolution of `0x8000` mistaken for silence would go unnoticed. A step is unsigned, so `0x8000` has to give `0x8000 * 256`, and a zero resolution has to stay zero.

I keep all of this in the pure conversion test instead of sending such levels through the cache to a device. The device range probably interferes there, and a failure would not say which layer is wrong. Since there are only 65536 device values, I also check that each one survives the trip to a level and back, which is cheap and covers the values between the chosen edges. The loop variable has to be a `LONG`, because a `SHORT` counter could never pass `0x7FFF` and the loop would not end. Streaming the value into the failure text names the one that breaks.

@@ -159,6 +159,12 @@
       {0x00000080, 0},                    // +1/512 dB
       {(LONG)0xFFFFFF00, -1},             // -1/256 dB
       {(LONG)0x80000000, (SHORT)0x8000},  // silence
+      {0x007FFF00, 0x7FFF},               // the device's highest value
+      {0x007FFFFF, 0x7FFF},               // the same, its fraction truncated
+      {0x00800000, 0x7FFF},               // +128 dB: one past it, not silence
+      {-0x007FFF00, -0x7FFF},             // the lowest value above silence
+      {-0x007FFFFF, -0x7FFF},             // the same, its fraction truncated
+      {-0x00800000, -0x7FFF},             // -128 dB: one past it, not silence
       {0x7FFFFFFF, 0x7FFF},               // beyond the device's reach: saturates
       {(LONG)0x80000001, -0x7FFF},
   };
@@ -167,6 +173,18 @@
   EXPECT_EQ(UsbAudioDeviceToLevel((SHORT)0xFA00), (LONG)0xFFFA0000);
   EXPECT_EQ(UsbAudioDeviceToLevel(0x7FFF), 0x7FFF * 256);
   EXPECT_EQ(UsbAudioDeviceToStep(0xFFFF), 0xFFFF * 256);
+  // The neighbour of silence is an ordinary level, and zero stays zero.
+  EXPECT_EQ(UsbAudioDeviceToLevel(-0x7FFF), -0x7FFF * 256);
+  EXPECT_EQ(UsbAudioDeviceToLevel(0), 0);
+  EXPECT_EQ(UsbAudioDeviceToStep(0), 0);
+  // A resolution is unsigned and knows no silence.
+  EXPECT_EQ(UsbAudioDeviceToStep(0x8000), 0x8000 * 256);
+
+  // Every device value survives the way to a level and back.
+  for (LONG value = -0x8000; value <= 0x7FFF; ++value) {
+    const SHORT device = (SHORT)value;
+    EXPECT_EQ(UsbAudioLevelToDevice(UsbAudioDeviceToLevel(device)), device) << value;
+  }
 }
 
 // A device that refuses every write: ten passes in a row, then the worker
